Two streaming tests cannot report their own failure when the camera misbehaves. In the device-loss test, a loss that is not reported in time makes the test return while its popping thread is still running, which terminates the whole test process. In the two-camera test, a stream that stops delivering keeps its consumer waiting until the watchdog aborts the process. Both cases should end as ordinary test failures that say how far the stream got, with the library shut down properly afterwards, so that the remaining tests still run and the cause can be read from the report.

Both tests run threads of their own, and both handle the good case correctly. The weakness is in what happens when the stream does not behave. In the device-loss test, `ASSERT_TRUE` wraps the `wait_until` call with its 30s limit, and that assertion stands before `stop = true` and `program.join()`. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` named `program` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

Take a camera that streams on and never reports a loss. Under the present lines `wait_until` returns false after 30 seconds, the assertion records its failure, and the process dies during the return. The test gets no orderly end, and any test still to come in the same process is lost with it. The fix is to keep the answer of `wait_until` in a local, stop and join the thread in either case, and judge the answer only afterwards. The 50ms pause exists to catch a second report, so it only makes sense when a first one came.

With the join out of the way, an early end of the test is safe for the thread, but the stream is still running at that point. I want the failing branch to stop the stream and release the sink before it fails, in that order, because the sink should not lose the test's reference while frames are still being delivered to it. The failure text should carry `popped`, which is final after the join. A value of 0 points at a stream that never started, while a large value points at a loss that was never raised or never reported.

There is a second trap on the same path. `loss` is declared after `cam`, so on any return it is destroyed first, and the `Camera` closes its grabber only afterwards. The callback registered with `ovk_grabber_event_add_device_lost` holds a pointer to `loss`, and a late report during that close would write into a destroyed object. On the good path the device is probably closed explicitly before the end of the body, so this matters mainly for early returns. Declaring `loss` before `cam` reverses the destruction order and needs no further code.

In the two-camera test, `consume` loops until `n` reaches 60 and has no deadline; its own comment leaves a stall to the watchdog. `Watchdog` calls `std::abort`, which is right for a real deadlock but too blunt for a stream that merely went quiet. If the second camera delivers 25 frames and then stops, the present loop polls every 200us until the abort, and nothing says which camera stalled or after how many frames. With a deadline, `consume` returns ten seconds after the 25th frame, and `ids_b` holds 25 entries.

I considered one deadline for all 60 frames, but that would put a new limit on slow machines, where both streams and the comparison of every tenth frame share the processor. Restarting the ten seconds with each frame measures what I actually mean by a stall, namely no new frame for that long. A run that is slow but steady still finishes as it does today, and the watchdog keeps its role for calls that never return.

Giving up early creates one obligation. After the joins, `std::is_sorted` checks the order of the ids, and it holds for an empty vector as well as for a short one. The number of ids therefore has to be checked explicitly once both threads have finished. I compare each vector's size with 60 separately and name the camera in the message. These are `EXPECT` checks, so the test carries on after a short count and can still stop both streams.

When the cameras behave, nothing that was checked before is dropped or loosened: the loss still has to arrive within 30 seconds, and each consumer still has to collect 60 frames. The two new count checks hold on that path, because the loop leaves with `n` at 60 and one id is pushed for each frame counted. The failure paths themselves would need a camera that stays silent on purpose, and I leave that out, since a test that is meant to fail has no place in this suite.

@@ -446,8 +446,10 @@
     // The camera vanishes by itself after 40 frames. Large Bayer images give the conversion real
     // work, and the thread below keeps popping while the device goes.
     use_cameras({camera("41000002", 1920, 1200, {{"pixel_format", "BayerRG8"}, {"lost_after_frames", 40}})});
+    // Declared before the Camera and so destroyed after it: the callback may still use the record
+    // while an early return closes the device.
+    LossRecord loss;
     Camera cam;
-    LossRecord loss;
     ASSERT_TRUE(ovk_grabber_event_add_device_lost(cam.grabber, on_device_lost, &loss, nullptr)) << last_error();
     OVK_SINK* queue = make_queue_sink(&BGRa8);
     ASSERT_TRUE(ovk_grabber_stream_setup(cam.grabber, queue, nullptr, true)) << last_error();
@@ -467,11 +469,20 @@
             }
         }
     });
-    ASSERT_TRUE(ovk::test::wait_until([&] { return loss.calls > 0; }, 30s));
-    std::this_thread::sleep_for(50ms); // a second report would come now
+    // The answer is only kept here and judged after the join: a return from the test while the
+    // thread is joinable would terminate the whole process.
+    const bool lost = ovk::test::wait_until([&] { return loss.calls > 0; }, 30s);
+    if (lost)
+        std::this_thread::sleep_for(50ms); // a second report would come now
     stop = true;
     // Joined before the checks, so popped is final and the sink has no other user.
     program.join();
+    if (!lost) {
+        // The stream may still be running, so it is stopped before the sink is released.
+        EXPECT_TRUE(ovk_grabber_stream_stop(cam.grabber)) << last_error();
+        ovk_sink_unref(queue);
+        FAIL() << "no device loss reported in time, " << popped.load() << " frames popped";
+    }
 
     EXPECT_EQ(loss.calls.load(), 1);
     {
@@ -679,16 +690,20 @@
     ASSERT_TRUE(ovk_grabber_stream_setup(b.grabber, qb, nullptr, true)) << last_error();
 
     const Format& bayer = camera_formats[4];
-    // Takes 60 frames from one sink. It has no deadline of its own, so a stream that stalls is
-    // left to the watchdog.
+    // Takes 60 frames from one sink. It gives up once ten seconds pass without a new frame, so a
+    // stream that stalls leaves fewer ids; the test checks their number after the joins.
     auto consume = [&](OVK_SINK* sink, std::vector<uint64_t>& ids) {
-        for (int n = 0; n < 60;) {
+        auto end = std::chrono::steady_clock::now() + 10s;
+        for (int n = 0; n < 60 && std::chrono::steady_clock::now() < end;) {
             OVK_IMAGE_BUFFER* buf = nullptr;
             if (!ovk_queuesink_pop_output_buffer(sink, &buf)) {
                 std::this_thread::sleep_for(200us);
                 continue;
             }
             ++n;
+            // Each frame starts the ten seconds anew, so a slow but steady stream is not cut
+            // short.
+            end = std::chrono::steady_clock::now() + 10s;
             ids.push_back(frame_id(buf));
             // Compares every tenth frame, 6 of the 60. The id was pushed just before, so
             // ids.back() belongs to this frame. The expected image is converted here as well,
@@ -708,6 +723,9 @@
     std::thread tb([&] { consume(qb, ids_b); });
     ta.join();
     tb.join();
+    // An empty or short list can be in order too, so the number of frames is checked by itself.
+    EXPECT_EQ(ids_a.size(), 60u) << "the first camera stopped delivering";
+    EXPECT_EQ(ids_b.size(), 60u) << "the second camera stopped delivering";
     // Frames must come in the order the camera numbered them. Gaps are allowed, since a lost frame
     // leaves one.
     for (const auto* ids : {&ids_a, &ids_b})
